Several tests of the ZIP edge cases fail without saying enough. When a file mode is wrong, the comparison prints decimal numbers, although the tests write modes in octal, and the table of the mode rule identifies its row only by two bare hex numbers. The check that a test run without a usable password asks for one does not say whether the password was absent or empty. The two tests that run with and without keep_going do not say which round failed. Please make these failure messages name the case and show modes in octal, keeping every check.

The checks themselves are right, so this change is about the text that a developer reads when one of them fails. The places I have in mind share one weakness: the code knows which case it is in and what mode it expected, but the failure output leaves that out or shows it in a form nobody uses for modes.

The mode rule is the clearest example. Each row of `cases` in that test carries `made_by`, `attrs` and `mode`, and the meaning of the row stands only in a trailing comment. A comment never reaches the output. What reaches it is `std::hex << c.made_by << " " << c.attrs`, plus the two compared values, which gtest prints in decimal.

Take the read-only row, `{0x0014, 0x21, 0444}`, and suppose that `unix_mode()` wrongly gives 0664. Under the present lines the appended text is `14 21`, and the compared values appear as 436 and 292. The reader has to find the row whose fields are 0x0014 and 0x21, read its comment, and convert both numbers to octal before the failure means anything. With the new lines the appended text is `MS-DOS read-only: made by 0x14, attributes 0x21, gives 0664 instead of 0444`, which already points at a missing read-only rule.

I therefore move each trailing comment into a `label` field at the front of its row. The password table in this file already keeps its case text in `c.label`, so this follows the local habit, and the description is then written once instead of in a comment and again in a string. The first row, now commented as having no attributes, also gets the host in its label, because 0x0314 is a Unix host and the other rows name theirs. No row's values change, and the order of the rows stays.

For the octal form I add a small helper, `mode_text`, beside `mode_of`. It uses `std::showbase` with `std::oct`, so 0755 is shown as `0755`, exactly as the tests write it. A second overload takes the optional mode that the rule returns and answers `no mode` when it is empty, since three rows expect `std::nullopt`. Because the helper returns a finished string, the `std::hex` that is active in the message of the mode rule cannot affect it. It needs `<sstream>`, which the file does not include directly, so I add that header.

An alternative is to compare the octal strings themselves, so that gtest prints them as the values. I prefer to keep comparing numbers and optionals. The checks then stay the ones that exist today, and the text only explains them. A formatting slip in `mode_text` could make a message odd, but it could not make a wrong mode pass.

The extraction test has the same decimal problem. If `out/private.txt` comes out as 0600, the present line shows 384 against 416. The three exact comparisons, for `run.sh`, `private.txt` and `ro.txt`, have one shape, so I turn them into a short table whose single check reports, for example, `private.txt has mode 0600 instead of 0640`. The check on `rw.txt` stays apart because it masks the mode with 0644. Its message shows the whole mode rather than the masked part, so a group-write bit that the test deliberately tolerates is still visible to the reader. One edge case comes from `mode_of`: it does not look at the result of `::stat`, so a missing file gives mode 0. The message then says `0`, which no extracted file in this test should have and which hints that the file is absent.

In the password loop the inner rounds differ only in `pw`, first an empty optional and then an optional holding an empty string. Both failures now print just `c.label`, so a regression that treats `""` as a real password looks the same as one that loses the missing-password rule altogether. These are different faults, and the second round exists precisely to tell them apart. I add a short phrase for the password given.

The comparison in that loop also appends `t.error().display()`. `CoreError` has no printer in the headers that I know of, so gtest probably dumps its bytes, which say nothing useful. A `PrintTo` overload for `CoreError` would improve more checks at once, but argument-dependent lookup would require it in the `pz` namespace itself, not in this file's unnamed one. If only one test file of a program defined it, the same gtest templates could be instantiated differently in different files. That belongs in a shared header, so here I stream the text explicitly. It is evaluated only when the check fails, and by then `ASSERT_FALSE(t)` has established that an error exists.

For the two loops over `keep_going` I choose `SCOPED_TRACE` instead of appending a phrase to each check. Those loop bodies hold several checks of different kinds, and a trace at the top covers them all, including any that someone adds later. It lives until the end of each iteration, so the second round never carries the first round's name. At present the cancellation loop gives a hint only through the folder, `out1` or `out2`, and a failing `ASSERT_TRUE(destination)` does not print that value. The loop over hostile names uses the same `dest` in both rounds, so even the path would not help there.

No new test is needed to pin down the wording, since the messages exist only for the person reading a failure. What matters is that every comparison keeps its expected value: 0755, 0640 and 0444 exactly, 0644 under its mask, the nine expected modes of the rule, and `need_password()` for both forms of a missing password. I would confirm the texts once by temporarily changing an expected value in each place and reading the output.

Nothing outside this test file is affected. The helper sits in the unnamed namespace, so it cannot clash with another test file, and no engine function is called that these tests do not already call, apart from an extra `unix_mode()` call that only a failing row makes. A passing run does the same work as before and prints nothing more.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "zip/archive.hpp"
 #include "zip/entry_info.hpp"
@@ -36,6 +37,19 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// A mode as the failure messages show it: in octal with a leading zero, the way the tests write
+// modes, because gtest prints the compared numbers in decimal.
+std::string mode_text(std::uint32_t mode) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << mode;
+  return out.str();
+}
+
+// The same for an entry that may record no mode at all.
+std::string mode_text(const std::optional<std::uint32_t>& mode) {
+  return mode ? mode_text(*mode) : "no mode";
 }
 
 // Each case damages a fresh copy of the three-entry archive. Once the central directory cannot be
@@ -286,9 +300,11 @@
 
     // No password and an empty password are both treated as a missing password.
     for (const std::optional<std::string>& pw : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
+      // Both rounds expect the same error, so a failure has to say which password was given.
+      const char* given = pw ? " with an empty password" : " without a password";
       auto t = test::zip_test(zip, pw);
-      ASSERT_FALSE(t) << c.label;
-      EXPECT_EQ(t.error(), CoreError::need_password()) << c.label;
+      ASSERT_FALSE(t) << c.label << given;
+      EXPECT_EQ(t.error(), CoreError::need_password()) << c.label << given << " gives: " << t.error().display();
     }
     ExtractOptions none;
     // keep_going does not turn a missing password into per-entry failures: the extraction still
@@ -426,26 +442,29 @@
 // other host is trusted only when its upper bits are set.
 TEST(ZipReadEdge, UnixModeRule) {
   struct Case {
+    const char* label;
     std::uint16_t made_by;
     std::uint32_t attrs;
     std::optional<std::uint32_t> mode;
   };
   const std::vector<Case> cases = {
-      {0x0314, 0, std::nullopt},                      // no attributes
-      {0x0014, 0x20, 0664},                            // MS-DOS file
-      {0x0014, 0x21, 0444},                            // MS-DOS read-only
-      {0x0014, 0x10, 0775},                            // MS-DOS folder
-      {0x0014, 0x11, 0555},                            // MS-DOS read-only folder
-      {0x0314, (0100755u << 16) | 0x20, 0100755},      // Unix
-      {0x0A14, (0100640u << 16), 0100640},             // other host, upper bits set
-      {0x0A14, 0x20, std::nullopt},                    // other host, MS-DOS bits only
-      {0x0314, 0x20, std::nullopt},                    // Unix host without a mode
+      {"Unix host, no attributes", 0x0314, 0, std::nullopt},
+      {"MS-DOS file", 0x0014, 0x20, 0664},
+      {"MS-DOS read-only", 0x0014, 0x21, 0444},
+      {"MS-DOS folder", 0x0014, 0x10, 0775},
+      {"MS-DOS read-only folder", 0x0014, 0x11, 0555},
+      {"Unix host with a mode", 0x0314, (0100755u << 16) | 0x20, 0100755},
+      {"other host, upper bits set", 0x0A14, (0100640u << 16), 0100640},
+      {"other host, MS-DOS bits only", 0x0A14, 0x20, std::nullopt},
+      {"Unix host without a mode", 0x0314, 0x20, std::nullopt},
   };
   for (const auto& c : cases) {
     zip::EntryInfo e;
     e.version_made_by = c.made_by;
     e.external_attrs = c.attrs;
-    EXPECT_EQ(e.unix_mode(), c.mode) << std::hex << c.made_by << " " << c.attrs;
+    EXPECT_EQ(e.unix_mode(), c.mode) << c.label << std::hex << ": made by 0x" << c.made_by << ", attributes 0x"
+                                     << c.attrs << ", gives " << mode_text(e.unix_mode()) << " instead of "
+                                     << mode_text(c.mode);
   }
 }
 
@@ -469,12 +488,23 @@
   // Both archives are extracted into the same out folder; their entry names do not overlap.
   ASSERT_TRUE(test::zip_extract(dir / "u.zip", dir / "out"));
   ASSERT_TRUE(test::zip_extract(dir / "d.zip", dir / "out"));
-  EXPECT_EQ(mode_of(dir / "out/run.sh"), 0755u);
-  EXPECT_EQ(mode_of(dir / "out/private.txt"), 0640u);
-  EXPECT_EQ(mode_of(dir / "out/ro.txt"), 0444u);
+  struct Case {
+    const char* name;
+    mode_t mode;
+  };
+  const std::vector<Case> cases = {
+      {"run.sh", 0755},
+      {"private.txt", 0640},
+      {"ro.txt", 0444},
+  };
+  for (const auto& c : cases) {
+    const mode_t got = mode_of(dir / "out" / c.name);
+    EXPECT_EQ(got, c.mode) << c.name << " has mode " << mode_text(got) << " instead of " << mode_text(c.mode);
+  }
   // Only the read bits and the owner's write bit are checked, so the result may or may not keep
-  // the 0664 group-write bit that the mode rule gives.
-  EXPECT_EQ(mode_of(dir / "out/rw.txt") & 0644u, 0644u);
+  // the 0664 group-write bit that the mode rule gives. The message shows the whole mode.
+  const mode_t rw = mode_of(dir / "out/rw.txt");
+  EXPECT_EQ(rw & 0644u, 0644u) << "rw.txt has mode " << mode_text(rw) << ", which lacks bits of 0644";
 }
 
 // Python writes these names exactly as given, so 'docs\\' and 'docs\\readme.txt' reach the archive
@@ -653,6 +683,8 @@
   test::write_file(dir / "big.bin", test::pseudo_random(4 << 20, 5));
   ASSERT_EQ(test::run("zip -q -0 c.zip a.txt big.bin", dir.path()), 0);
   for (bool keep_going : {false, true}) {
+    // Names the round in every failure below.
+    SCOPED_TRACE(keep_going ? "with keep_going" : "without keep_going");
     const fs::path dest = dir / (keep_going ? "out2" : "out1");
     auto destination = read::Destination::open(dest);
     ASSERT_TRUE(destination);
@@ -721,6 +753,8 @@
   // The result is the same with and without keep_going: refused names are recorded and the
   // extraction still succeeds.
   for (const bool keep_going : {false, true}) {
+    // Both rounds extract to the same folder, so only this tells their failures apart.
+    SCOPED_TRACE(keep_going ? "with keep_going" : "without keep_going");
     fs::remove_all(dest);
     ExtractOptions options;
     options.keep_going = keep_going;
